When an interrupted echo or node change is being finished and the database engine fails while the stored record is being looked up, the finish takes the failure for a record that somebody altered. It reports the echo or node as "neither as it was nor as it was to become" and does not hold the marker back, so the rest of the change is lost although nothing is known about the record. A failed lookup should be reported as such, with the ISAM error, should leave that record and its links alone, and should keep the change for a later run. Records that really were altered should be treated as they are today.

The finish has to tell three situations apart for every item: the record has its old form, it has its new form, or it has neither. The last one is a deliberate end: the record was altered in some other way, so it is left alone and, as the comment says, it does not hold the marker back. The trouble is that a lookup the engine could not carry out lands in the same branch.

For echoes, the walk through the tag index runs while IsamOK is true. It therefore stops in the same way at the end of the index and at an engine failure in SearchKey or NextKey. A record that the index names but that cannot be read simply does not match, and NextKey then overwrites the error. In each of these cases ref stays at -1, the "neither" line is pushed, and whole stays true. For nodes, FindNode answers -1 when no node has the address, and it probably answers the same when the read fails, because it has no other value for that.

Take a mail echo changing from tag A to A.NEW that now stands at reference 9, while the item still carries reference 17. Reference 17 does not match and A.NEW is not in the index. The key of A leads to 9, and reading record 9 fails. Under the present lines the operator reads "! Mail echo A is neither as it was nor as it was to become: left as it is, its links too", and the change is given up. Under the new lines readError holds the code of that read, the line says that Mail echo A could not be read, with that ISAM ERROR, and that the change is left for later, and whole becomes false.

I do not count a failed read at item.Ref as an error. The comment there says that a rebuild numbers records anew, so the old reference may well point at nothing, and the search by tag exists for exactly that case. Only the search by tag sets readError. It is also consulted only when ref is still below 1: if one record with the same key cannot be read but a later one matches, the right echo has been found and the finish goes on with it.

To recognise the end of the index I use IsamErrorClass, where class 1 means that there are no more keys; WalkIndex in the keyed base already makes the same distinction after NextKey. A SearchKey that finds nothing at or after the key should probably report class 1 as well, and that is worth confirming in a test with a tag that sorts behind all others. The error code is stored at once, because the next database call replaces IsamError.

For nodes I could inspect IsamError after FindNode, but that would rest on what FindNode leaves there when the address is just absent. ProbeKey already answers Found, Absent or Failed, so a small helper, FindNodeOf, probes the address index with the key of the record and then reads the record. It sets failed when either step goes wrong. No database call follows a failure before the message is built, so IsamError still belongs to it.

The node case has a second edge. If a node moves from 1:2/3 to 1:2/30 and the lookup of 1:2/3 fails, the present condition sees atOld below 1 and goes on to look at 1:2/30. Any record found there sets done, even though the old record may still be in place. The new condition requires that the first lookup did not fail, and the item is then left before its links are touched.

Tests should make the record read and the index step fail separately, for an echo and for a node, and check that the marker is still there, that the links are unchanged, and that a second run without the failure completes the change. They should also pin that a record altered in another way still gives the "neither" line and does not keep the marker. The cost is that a lasting read failure keeps the marker in place and so refuses new changes of that kind until the database is repaired. That matches how a database that cannot be opened is already treated.

@@ -223,6 +223,9 @@
     // The record as it is now: at its old reference, else (a rebuild numbers
     // anew) the one of its old or new tag that is either form.
     int32_t ref = -1;
+    // The ISAM error of a search by tag that the engine could not carry out. A failure at item.Ref
+    // is not kept here, since a rebuild may have left nothing at that reference.
+    std::optional<int32_t> readError;
     bool done = false;
     // Besides its answer it sets done: true when the record already has the new form, false when
     // it still has the old one. A record that cannot be read, or that has neither form, does not
@@ -253,8 +256,19 @@
           ref = at;
           break;
         }
+        // A record that the index names but that cannot be read may be the very one sought.
+        if (!IsamOK) readError = IsamError;
         echoes.NextKey(1, at, key);
       }
+      // Class 1 is the end of the index; after any other failure there may be keys not seen.
+      if (!IsamOK && IsamErrorClass() != 1) readError = IsamError;
+    }
+    // A failed search says nothing about the record, so the marker has to stay for a later run.
+    if (ref < 1 && readError) {
+      lines.push_back("! " + word + " echo " + was.Tag.str() + " could not be read (ISAM ERROR " +
+                      std::to_string(*readError) + "); the change is left for later");
+      whole = false;
+      continue;
     }
     // A record altered in some other way since the marker was written must not be overwritten with
     // the planned form. It does not clear whole, so it does not hold the marker back.
@@ -308,6 +322,22 @@
 void CopyList(const TStrList* from, TStrList*& to) {
   for (const TStrNode* n = from ? from->Head : nullptr; n; n = n->Next)
     StrListAdd(StrNewCopy(n->KeyStr()), to, StrNewCopy(n->DataStr()), nullptr, n->Tag);
+}
+
+// The node that stands in the book under the address of rec: its RefNr, with the record in cur, or
+// -1. failed is set when the engine could not answer (IsamError tells why), and is left alone when
+// the book just has no such node.
+int32_t FindNodeOf(TNBBase& book, const TNodeBookRec& rec, TNodeBookRec& cur, bool& failed) {
+  int32_t ref = -1;
+  const std::string key = book.KeyOf(&rec, TNBBase::kPrimaryKey);
+  const TNBBase::Probe probe = book.ProbeKey(TNBBase::kPrimaryKey, key, ref);
+  if (probe == TNBBase::Probe::Absent) return -1;
+  if (probe == TNBBase::Probe::Found) {
+    book.GetRecRO(ref, &cur);
+    if (IsamOK) return ref;
+  }
+  failed = true;
+  return -1;
 }
 
 // Finishes one node change marker. False with Lines saying why when it could
@@ -335,7 +365,8 @@
     TNodeBookRec cur{};
     // Looked up under the old address; the three cases below are already changed in place, not yet
     // changed, and moved away to the new address.
-    const int32_t atOld = book.FindNode(from, cur);
+    bool failed = false;
+    const int32_t atOld = FindNodeOf(book, was, cur, failed);
     bool done = false;
     // Reached when the address stays the same, for example when just the security changed: a
     // record with the new form then still stands under the old address.
@@ -359,8 +390,15 @@
       }
       lines.push_back("- Node " + from + " changed" + (moved ? " to " + to : std::string()));
       done = true;
-    } else if (atOld < 1 && moved && book.FindNode(to, cur) > 0) {
+    } else if (atOld < 1 && !failed && moved && FindNodeOf(book, will, cur, failed) > 0) {
       done = true;  // the record was replaced before the kill
+    }
+    // A failed lookup says nothing about the node, so its links and the marker stay as they are.
+    if (failed) {
+      lines.push_back("! Node " + from + " could not be read (ISAM ERROR " + std::to_string(IsamError) +
+                      "); the change is left for later");
+      whole = false;
+      continue;
     }
     if (!done) {
       lines.push_back("! Node " + from + " is neither as it was nor as it was to become: left as it is, its links too");
